The four pty tests for the serial search, z20AnswerInPieces, secondRateAnswers, silentPortEndsQuietly and listedPorts, each repeat the same opening steps: the socat check, the wait for the pair, the opening of the instrument's port, and the creation of the search and its signal spy. What each test is really about only starts after eight or nine lines of copied text, and a change to the setup has to be made four times. Please have that setup stated once. The tests must keep checking the same bytes, baud rates and reports, and must still be skipped without socat.

The four pty tests open with the same eight lines. They look for socat and skip if it is missing, build a PtyPair, wait up to 10000 ms for it to be ready, open an Instrument on its far end and verify that it is open, then create a SerialSearch and a QSignalSpy on serialDeviceFound. Three of them add an identical ninth line, which starts searchPort with the RGA query, the RGA pattern and 13 as terminator. Only listedPorts goes a different way from there, because it calls search instead.

The copies agree today, so this is not a wrong result but a maintenance weakness. If the wait for the pair has to grow, or the skip message has to change, four places need the same correction and nothing reveals the one that was forgotten. The repeated block also hides the small difference that matters to a reader, namely that listedPorts probes through the port list and the others probe a named port.

The obvious remedy is a helper function, but the QtTest macros limit its shape. QSKIP, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT all leave the enclosing function with a plain return. The helper therefore has to return void, and a skip or failure inside it ends the helper, not the test that called it. Each test still needs a way to notice this and leave.

I considered the init slot that QtTest runs before each test function, since a skip there does prevent the test from running. It would apply to the whole class, though, and this class probably has tests that need no pty at all, missingPort among them. Those would then be skipped on a machine without socat, which loses coverage. A macro holding the whole block would return from the right function, but it would declare local variables behind the reader's back, so I leave that out too.

What I settle on is a small struct, Bench, that holds the four objects as members: pair, instrument, search and found. Its connectInstrument does the socat check, the wait and the opening. A second method, probeRga, holds the searchPort call that three tests share. Each test creates a Bench on its own stack, so no state travels from one test to the next, and an early return from a failed check still cleans everything up.

The Instrument class stands in the way of this, because its constructor takes the path and opens the port at once. As a member of Bench it would be constructed before the wait for the pair, when the pseudo terminal may not exist yet. I therefore turn the constructor into an open method that takes the path and returns what QSerialPort::open returns. That also removes the awkwardness described in the old comment, where a failed open was not reported and every test had to ask afterwards.

The isOpen method stays, and it becomes the signal for the tests. After connectInstrument, a test returns if bench.instrument.isOpen() is false. This needs no extra flag, because opening the port is the last step of the helper: a missing socat, a pair that never becomes ready and a failed open all leave the port closed, and a successful run leaves it open. I put a comment on connectInstrument saying that the caller has to leave the test itself, since this is the one thing a future pty test could easily forget.

The order of the members matters. In the present tests the locals are destroyed in reverse order, so the spy goes first, then the search, then the instrument, and the PtyPair last. Declaring the members as pair, instrument, search and found gives the same sequence. The port is closed before the PtyPair destructor terminates socat, just as now. The spy's initialiser also refers to search, so search has to be declared before it. A comment on the struct records the destruction order, so that nobody sorts the members by taste.

Two things do happen earlier than before. The PtyPair now exists before the socat check in the test. That is harmless, because its own constructor looks for socat and returns without starting a process if there is none. The SerialSearch and the spy are also created before the instrument's port is opened. The search should do nothing until searchPort or search is called, so the instrument should not be able to miss any byte through this.

Take a machine without socat as the first example. Today z20AnswerInPieces finds an empty path, and QSKIP reports "socat is not installed" and leaves the test. With the new lines, QSKIP reports the same text from inside connectInstrument, the port is still closed, isOpen gives false and the test returns before it probes anything. The result is one skipped test with the same message in both cases.

With socat present, the same test opens the port and calls probeRga, which passes pair.ours(), kRgaQuery, kRgaPattern and 13 as before. The first read of five bytes is still compared with "\rid?\r". The pieces "KVBMSQ2", "20VER1.05SN1" and "2345\r\n" then go out with the same pauses of 300 ms, and the report is still expected at 28800 with the identification "KVBMSQ220VER1.05SN12345" and the name "Lab RGA". In the same way, secondRateAnswers still expects 115200 after the bare echo at the first rate.

What does change is how a broken setup is reported. A port that cannot be opened now fails on instrument.open(pair.theirs()) instead of on instrument.isOpen(), and the location given is the line in the helper. QtTest still prints the name of the running test function with the failure, so it stays clear which test was affected. I think one location for one kind of setup fault is easier to follow than four.

I deliberately leave the closing checks in the tests. The wait for the thread pool and the final read of one byte look alike, but silentPortEndsQuietly allows the pool 15000 ms where z20AnswerInPieces allows 10000, and listedPorts reads for 300 ms where the others read for 200. Putting them into a helper would need parameters for those times and another check after the call, because a failure in the helper would again not leave the test. The expected bytes also stay written out as literals, since they are the subject of these tests.

No new test case is needed, because the four tests are themselves the check of this work. What has to be confirmed is that they pass where socat is installed and that they are reported as skipped where it is not. The second run deserves attention of its own, because it is the only one that exercises the early return after connectInstrument. Without that return, a test would go on to probe an empty port name and then fail on its first read.

@@ -23,11 +23,10 @@
 class Instrument
 {
 public:
-    // A failed open is not reported here, so the tests check isOpen before they go on.
-    explicit Instrument(const QString &path)
+    bool open(const QString &path)
     {
         m_port.setPortName(path);
-        m_port.open(QIODevice::ReadWrite);
+        return m_port.open(QIODevice::ReadWrite);
     }
     bool isOpen() const { return m_port.isOpen(); }
     // Everything until the byte count is reached or the time is over.
@@ -59,6 +58,28 @@
     QByteArray m_buffer;
 };
 
+// What a pty test works with. The members are destroyed in reverse order, so the search and the
+// instrument's port are gone before socat is stopped.
+struct Bench
+{
+    PtyPair pair;
+    Instrument instrument;
+    SerialSearch search;
+    QSignalSpy found {&search, &SerialSearch::serialDeviceFound};
+
+    // Skips or fails the running test if the instrument cannot be connected. The macros leave only
+    // this function, so the test has to return by itself when the instrument is not open.
+    void connectInstrument()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+            QSKIP("socat is not installed");
+        QTRY_VERIFY_WITH_TIMEOUT(pair.ready(), 10000);
+        QVERIFY(instrument.open(pair.theirs()));
+    }
+    // Starts the search for an RGA at the program's end of the pair.
+    void probeRga() { search.searchPort(pair.ours(), kRgaQuery, kRgaPattern, 13); }
+};
+
 } // namespace
 
 class TestSerialSearch : public QObject
@@ -109,91 +130,79 @@
 
 void TestSerialSearch::z20AnswerInPieces()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
-        QSKIP("socat is not installed");
-    PtyPair pair;
-    QTRY_VERIFY_WITH_TIMEOUT(pair.ready(), 10000);
-    Instrument instrument(pair.theirs());
-    QVERIFY(instrument.isOpen());
-    SerialSearch search;
-    QSignalSpy found(&search, &SerialSearch::serialDeviceFound);
-    search.searchPort(pair.ours(), kRgaQuery, kRgaPattern, 13);
+    Bench bench;
+    bench.connectInstrument();
+    if (!bench.instrument.isOpen())
+        return;
+    bench.probeRga();
 
     // Five bytes: a carriage return, the three of the query and a closing carriage return.
-    QCOMPARE(instrument.read(5), QByteArray("\rid?\r"));
+    QCOMPARE(bench.instrument.read(5), QByteArray("\rid?\r"));
     // The reply is cut inside the model and serial numbers, with pauses between the pieces. The
     // first piece already meets the pattern, so a search that reported at the first match would
     // give a truncated identification.
-    instrument.send("KVBMSQ2");
+    bench.instrument.send("KVBMSQ2");
     QTest::qWait(300);
-    instrument.send("20VER1.05SN1");
+    bench.instrument.send("20VER1.05SN1");
     QTest::qWait(300);
-    instrument.send("2345\r\n");
+    bench.instrument.send("2345\r\n");
     // Fourteen characters and the carriage return. The name is asked for only after the
     // identification line is complete.
-    QCOMPARE(instrument.read(15), QByteArray("ETHernet:NAME?\r"));
-    instrument.send("  Lab RGA \r\n");
-    QVERIFY(found.wait(10000));
-    QCOMPARE(found.at(0).at(0).toString(), pair.ours());
-    QCOMPARE(found.at(0).at(1).toInt(), 28800);
-    QCOMPARE(found.at(0).at(2).toString(), QStringLiteral("KVBMSQ220VER1.05SN12345"));
+    QCOMPARE(bench.instrument.read(15), QByteArray("ETHernet:NAME?\r"));
+    bench.instrument.send("  Lab RGA \r\n");
+    QVERIFY(bench.found.wait(10000));
+    QCOMPARE(bench.found.at(0).at(0).toString(), bench.pair.ours());
+    QCOMPARE(bench.found.at(0).at(1).toInt(), 28800);
+    QCOMPARE(bench.found.at(0).at(2).toString(), QStringLiteral("KVBMSQ220VER1.05SN12345"));
     // The blanks around the name and the line end must be gone.
-    QCOMPARE(found.at(0).at(3).toString(), QStringLiteral("Lab RGA"));
+    QCOMPARE(bench.found.at(0).at(3).toString(), QStringLiteral("Lab RGA"));
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
     // Once the device has answered, the second rate must not be tried.
-    QCOMPARE(instrument.read(1, 200), QByteArray());
-    QCOMPARE(found.size(), 1);
+    QCOMPARE(bench.instrument.read(1, 200), QByteArray());
+    QCOMPARE(bench.found.size(), 1);
 }
 
 void TestSerialSearch::secondRateAnswers()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
-        QSKIP("socat is not installed");
-    PtyPair pair;
-    QTRY_VERIFY_WITH_TIMEOUT(pair.ready(), 10000);
-    Instrument instrument(pair.theirs());
-    QVERIFY(instrument.isOpen());
-    SerialSearch search;
-    QSignalSpy found(&search, &SerialSearch::serialDeviceFound);
-    search.searchPort(pair.ours(), kRgaQuery, kRgaPattern, 13);
+    Bench bench;
+    bench.connectInstrument();
+    if (!bench.instrument.isOpen())
+        return;
+    bench.probeRga();
 
     // The first rate gets an echo without a match, the second the answer of
     // a series V00 RGA after the echo; no name is asked.
-    QCOMPARE(instrument.read(5), QByteArray("\rid?\r"));
+    QCOMPARE(bench.instrument.read(5), QByteArray("\rid?\r"));
     // The echo alone does not meet the pattern, so the search has to go on to 115200 and ask
     // again.
-    instrument.send("id?\r\n");
-    QCOMPARE(instrument.read(5), QByteArray("\rid?\r"));
-    instrument.send("id?\r\nKVBMSQ200VER2.10SN777\r\n");
-    QVERIFY(found.wait(10000));
-    QCOMPARE(found.at(0).at(1).toInt(), 115200);
+    bench.instrument.send("id?\r\n");
+    QCOMPARE(bench.instrument.read(5), QByteArray("\rid?\r"));
+    bench.instrument.send("id?\r\nKVBMSQ200VER2.10SN777\r\n");
+    QVERIFY(bench.found.wait(10000));
+    QCOMPARE(bench.found.at(0).at(1).toInt(), 115200);
     // The echo received before the match stays in the reported identification; only the closing
     // line end is dropped.
-    QCOMPARE(found.at(0).at(2).toString(), QStringLiteral("id?\r\nKVBMSQ200VER2.10SN777"));
-    QCOMPARE(found.at(0).at(3).toString(), QString());
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-    QCOMPARE(instrument.read(1, 200), QByteArray());
+    QCOMPARE(bench.found.at(0).at(2).toString(), QStringLiteral("id?\r\nKVBMSQ200VER2.10SN777"));
+    QCOMPARE(bench.found.at(0).at(3).toString(), QString());
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCOMPARE(bench.instrument.read(1, 200), QByteArray());
 }
 
 void TestSerialSearch::silentPortEndsQuietly()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
-        QSKIP("socat is not installed");
-    PtyPair pair;
-    QTRY_VERIFY_WITH_TIMEOUT(pair.ready(), 10000);
-    Instrument instrument(pair.theirs());
-    QVERIFY(instrument.isOpen());
-    SerialSearch search;
-    QSignalSpy found(&search, &SerialSearch::serialDeviceFound);
-    search.searchPort(pair.ours(), kRgaQuery, kRgaPattern, 13);
+    Bench bench;
+    bench.connectInstrument();
+    if (!bench.instrument.isOpen())
+        return;
+    bench.probeRga();
     // One query per rate, then the worker gives up.
-    QCOMPARE(instrument.read(10, 15000), QByteArray("\rid?\r\rid?\r"));
+    QCOMPARE(bench.instrument.read(10, 15000), QByteArray("\rid?\r\rid?\r"));
     QVERIFY(QThreadPool::globalInstance()->waitForDone(15000));
-    QCOMPARE(instrument.read(1, 200), QByteArray());
+    QCOMPARE(bench.instrument.read(1, 200), QByteArray());
     // Runs whatever the worker queued for this thread, so the zero below cannot come from a signal
     // still undelivered.
     QCoreApplication::processEvents();
-    QCOMPARE(found.size(), 0);
+    QCOMPARE(bench.found.size(), 0);
 }
 
 void TestSerialSearch::missingPort()
@@ -210,31 +219,27 @@
 
 void TestSerialSearch::listedPorts()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
-        QSKIP("socat is not installed");
-    PtyPair pair;
-    QTRY_VERIFY_WITH_TIMEOUT(pair.ready(), 10000);
-    Instrument instrument(pair.theirs());
-    QVERIFY(instrument.isOpen());
-    SerialSearch search;
-    QSignalSpy found(&search, &SerialSearch::serialDeviceFound);
+    Bench bench;
+    bench.connectInstrument();
+    if (!bench.instrument.isOpen())
+        return;
     // The sandbox lists no port: nothing is probed.
     QVERIFY(qEnvironmentVariableIsSet("VAPOMON_SERIAL_PORTS"));
-    search.search(kRgaQuery, kRgaPattern, 13);
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-    QCOMPARE(instrument.read(1, 300), QByteArray());
-
-    qputenv("VAPOMON_SERIAL_PORTS", pair.ours().toLocal8Bit());
-    search.search(kRgaQuery, kRgaPattern, 13);
+    bench.search.search(kRgaQuery, kRgaPattern, 13);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCOMPARE(bench.instrument.read(1, 300), QByteArray());
+
+    qputenv("VAPOMON_SERIAL_PORTS", bench.pair.ours().toLocal8Bit());
+    bench.search.search(kRgaQuery, kRgaPattern, 13);
     // Restored before the next check, because a failing check leaves the function at once. The
     // search must therefore have read the list during the call above.
     qputenv("VAPOMON_SERIAL_PORTS", QByteArray());
-    QCOMPARE(instrument.read(5), QByteArray("\rid?\r"));
+    QCOMPARE(bench.instrument.read(5), QByteArray("\rid?\r"));
     // A single carriage return must be enough to end the reply, where the other tests send a line
     // feed as well.
-    instrument.send("KVBMSQ200VER2.10SN777\r");
-    QVERIFY(found.wait(10000));
-    QCOMPARE(found.at(0).at(0).toString(), pair.ours());
+    bench.instrument.send("KVBMSQ200VER2.10SN777\r");
+    QVERIFY(bench.found.wait(10000));
+    QCOMPARE(bench.found.at(0).at(0).toString(), bench.pair.ours());
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
 }
 
